When one of the combo box binding tests fails, the output is hard to act on: filter types appear as bare numbers, a poll that never arrives reports only false, and a missing attachment crashes the fixture. The test for an item id beyond the choices even passes when there is no attachment at all. Failures should name the filter type and the state of the box, and a missing attachment should be an ordinary test failure. The unknown-id and out-of-range tests should also cover near misses, and show that nothing is reported or written.

These tests bind a box whose rows follow a display order to a parameter that stores a choice index, with item ids one higher than the index. Three numbering schemes are therefore in play, and a bare integer in a failure does not say which filter type it means. The checks themselves are mostly right. The weakness is in what they report, and in two places where an error in the binding is either fatal to the test program or not noticed at all.

The fatal place is the fixture constructor. It stores the result of makeChoiceIdAttachment and then assigns attachment->onUserChoice without checking the pointer. The factory is documented to give null for an id the tree lacks, so a regression in it would make the constructor dereference null. The process would probably die there, and the tests after it would not run. GoogleTest cannot use a fatal assertion in a constructor, because ASSERT macros return from the function. It does honour a fatal failure in SetUp by skipping the test body, so the set-up moves there and asserts that the attachment exists before using it.

The unnoticed place is the test for an item id beyond the choices. It creates an attachment, selects id 40 and compares the parameter's normalised value with the one read before. If the factory returned null, nothing would be bound to the box, the value would stay the same, and the test would pass. It needs an assertion that the attachment exists, and also proof that the attachment is listening. After the stray selections I therefore pick id 12, which is index 11, and expect the parameter to move there with one gesture and one report.

That pick has to differ from the parameter's starting value, or no gesture would follow. The step table already settles this: its first step picks the item with index 11 on a fresh fixture and expects one gesture, so the default cannot be 11. The fixture and this standalone test both use a newly built LayoutHostProcessor, so the same reasoning applies here.

Id 40 alone is also a weak example of an out-of-range id. There are twelve filter types with ids 1 to 12, so the interesting value is 13, the first id past the end, where an off-by-one in a range check would show. I keep 40 and add 13. For each I check that the value is exactly unchanged, that no gesture begins and that onUserChoice is not called. The header says that callback runs only after a user's choice changed the parameter, so an unchanged value must mean an empty list. GestureCounter already counts gesture starts, so no new support code is needed.

The unknown-id test has a similar gap: it tries only noSuchParameter, which resembles no real id. Two nearer mistakes are more likely in page code. One is the right id in the wrong case, F1Type. The other is a step modulator id such as stepMod1Step1, which the parameter index list still carries although no parameter is created for it. The tree has neither, so the factory should give null for both. The loop also checks that onChange has not fired by then, because the existing check of one call after selecting id 5 cannot tell which action caused that call.

For the messages, I want one small function that turns an index into text with its name and its row. Index 11 becomes "index 11 (TPT 12 dB, row 4)", and index 12 becomes "index 12 (no such type, row -1)". It has to cope with bad indices, because a failing test is exactly when they occur. rowOfIndex returns -1 for an index it does not find, and juce::StringArray returns an empty string for an index out of range, so neither lookup can fail. The name and the row are worked out separately, so an index that lost its row still shows its name.

Take the first step of the table as an example, and suppose the binding wrote the row instead of the id. The parameter would then be at 4 instead of 11. The present check prints the two numbers 4 and 11, and the reader has to look both up. With the new message the same failure also says that the parameter is at index 4 on row 8 and that index 11, TPT 12 dB, was expected. For the box I print its text instead of going through the index, because one step deliberately selects id 0, which belongs to no filter type.

The user-choice checks in the loop compare the size of the vector and then only its first element. If a pick were reported twice, the present output would be the sizes 2 and 1, without the second value. Comparing the whole vector with one that holds step.userChoices copies of step.parameterIndex is at least as strict, since it covers both the size and the front element. GoogleTest prints the contents, so a double report reads as { 11, 11 } against { 11 }. Steps that expect no report compare with an empty vector, as they effectively do now.

The step that writes from another thread waits in pumpUntil for the box to reach id 7. If that times out, the present failure says only that the expression was false. Adding the id the box shows and the filter type the parameter holds separates the two likely causes. Either the write never reached the parameter, or the parameter moved and no poll followed it.

I considered giving the Step struct a text field for failures, or a custom matcher for filter types. Both would be more machinery than five steps justify, and the messages would have to be kept in line with the expectations by hand. Streaming onto the existing assertions keeps the compared values and the explanation together. In the round-trip loop I keep the fatal assertion on the row, because a row of -1 makes the next check meaningless, and only extend its message from the bare index.

None of this touches production code or relaxes a check. The unknown and stray ids may trigger framework assertions on purpose, and both tests already hold an ExpectedAssertions object for that, which also covers the additional ids. The callback in the out-of-range test writes into a local vector, so the vector has to be declared before the attachment and thus outlive it, in line with the destruction order the fixture takes care to keep.

@@ -16,7 +16,21 @@
 #include "support/MessagePump.h"
 #include "support/AssertionLogger.h"
 
+#include <string>
 #include <thread>
+
+namespace
+{
+// A filter type as failure messages show it, e.g. "index 11 (TPT 12 dB, row 4)". Any index may be
+// given: one outside the choices reads "no such type", and one without a row shows row -1.
+std::string describeType (int index)
+{
+    const juce::String name = filterTypeNames()[index];
+    const int row = rowOfIndex (filterTypeDisplayOrder, index);
+    return "index " + std::to_string (index) + " (" + (name.isEmpty() ? "no such type" : name.toStdString()) + ", row "
+         + std::to_string (row) + ")";
+}
+} // namespace
 
 TEST (ChoiceDisplayOrders, FilterTypeRowsAndIndicesRoundTrip)
 {
@@ -25,8 +39,9 @@
         // Every one of the 12 indices must have a row and map back to itself. For example, index 4
         // is at row 8, and row 4 holds index 11.
         const int row = rowOfIndex (filterTypeDisplayOrder, index);
-        ASSERT_GE (row, 0) << index;
-        EXPECT_EQ (indexOfRow (filterTypeDisplayOrder, row), index);
+        ASSERT_GE (row, 0) << describeType (index) << " is missing from the display order";
+        EXPECT_EQ (indexOfRow (filterTypeDisplayOrder, row), index)
+            << "row " << row << " does not lead back to " << describeType (index);
     }
     EXPECT_EQ (indexOfRow (filterTypeDisplayOrder, 4), 11);
     EXPECT_EQ (filterTypeNames()[indexOfRow (filterTypeDisplayOrder, 4)], "TPT 12 dB");
@@ -42,10 +57,13 @@
 // A filter-type box listed in display order and bound by item id, with every reaction counted.
 struct BoundTypeBox : ::testing::Test
 {
-    BoundTypeBox()
+    // A fatal failure in SetUp skips the test body, so a missing attachment fails the test instead
+    // of being dereferenced.
+    void SetUp() override
     {
         addChoiceItems (box, filterTypeNames(), filterTypeDisplayOrder);
         attachment = makeChoiceIdAttachment (host.apvts, "f1Type", box);
+        ASSERT_NE (attachment, nullptr) << "makeChoiceIdAttachment gave no attachment for f1Type";
         box.onChange = [this] { ++changes; };
         attachment->onUserChoice = [this] (int index) { userChoices.push_back (index); };
     }
@@ -101,7 +119,9 @@
               // pumpUntil waits for.
               std::thread ([&] { setParameterIndex (6); }).join();
               // The shared timer's next poll shows it.
-              EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == 7; }));
+              EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == 7; }))
+                  << "timed out: the box shows id " << box.getSelectedId() << ", the parameter is at "
+                  << describeType (parameterIndex());
           },
           6, 7, 0, 1, 0 },
         { "box set to id 0", [&] { box.setSelectedId (0, juce::sendNotificationSync); }, 6, 0, 0, -1, 0 },
@@ -116,8 +136,10 @@
         changes = 0;
         userChoices.clear();
         step.act();
-        EXPECT_EQ (parameterIndex(), step.parameterIndex);
-        EXPECT_EQ (box.getSelectedId(), step.boxId);
+        EXPECT_EQ (parameterIndex(), step.parameterIndex)
+            << "parameter at " << describeType (parameterIndex()) << ", expected "
+            << describeType (step.parameterIndex);
+        EXPECT_EQ (box.getSelectedId(), step.boxId) << "box text: \"" << box.getText() << "\"";
         EXPECT_EQ (counter.begins, step.gestures);
         // A value of -1 in changes means the step does not check onChange; here that is the step
         // that selects id 0.
@@ -125,13 +147,9 @@
         {
             EXPECT_EQ (changes, step.changes);
         }
-        EXPECT_EQ ((int) userChoices.size(), step.userChoices);
-        if (! userChoices.empty())
-        {
-            // The reported choice is the parameter index after the step, not the row the user
-            // picked.
-            EXPECT_EQ (userChoices.front(), step.parameterIndex);
-        }
+        // Every reported choice is the parameter index after the step, not the row the user
+        // picked. Comparing whole lists prints each report when their number is wrong.
+        EXPECT_EQ (userChoices, std::vector<int> ((size_t) step.userChoices, step.parameterIndex));
     }
 }
 
@@ -158,10 +176,17 @@
     int changes = 0;
     box.onChange = [&] { ++changes; };
 
-    // With no such parameter the factory gives null. The box keeps its selection, and its own
-    // onChange still fires once on a later change.
-    EXPECT_EQ (makeChoiceIdAttachment (host.apvts, "noSuchParameter", box), nullptr);
-    EXPECT_EQ (box.getSelectedId(), 3);
+    // With no such parameter the factory gives null and the box keeps its selection. The last two
+    // ids are near misses: a real id in the wrong case, and a step modulator id, which is still
+    // listed although no parameter is created for it.
+    for (const char* id : { "noSuchParameter", "F1Type", "stepMod1Step1" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (makeChoiceIdAttachment (host.apvts, id, box), nullptr);
+        EXPECT_EQ (box.getSelectedId(), 3);
+        EXPECT_EQ (changes, 0);
+    }
+    // The box's own onChange still fires once on a later change.
     box.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (changes, 1);
 }
@@ -172,12 +197,30 @@
     LayoutHostProcessor host;
     juce::ComboBox box;
     addChoiceItems (box, filterTypeNames(), filterTypeDisplayOrder);
-    // Id 40 lies beyond the filter-type choices. Selecting it must leave the parameter's
-    // normalised value exactly as it was.
-    box.addItem ("stray", 40);
+    // Both ids lie beyond the twelve filter types; 13 is the first that does.
+    const int strayIds[] = { 13, 40 };
+    for (const int id : strayIds)
+        box.addItem ("stray " + juce::String (id), id);
+    std::vector<int> userChoices;
     auto attachment = makeChoiceIdAttachment (host.apvts, "f1Type", box);
+    ASSERT_NE (attachment, nullptr) << "without an attachment no selection could write anything";
+    attachment->onUserChoice = [&] (int index) { userChoices.push_back (index); };
     auto& parameter = *host.apvts.getParameter ("f1Type");
+    GestureCounter counter{ parameter };
     const float before = parameter.getValue();
-    box.setSelectedId (40, juce::sendNotificationSync);
-    EXPECT_EQ (parameter.getValue(), before);
-}
+    for (const int id : strayIds)
+    {
+        // The normalised value must stay exactly as it was, with no gesture and no report.
+        SCOPED_TRACE (id);
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (parameter.getValue(), before);
+        EXPECT_EQ (counter.begins, 0);
+        EXPECT_TRUE (userChoices.empty());
+    }
+    // A valid pick still writes, so the attachment was listening all along.
+    box.setSelectedId (12, juce::sendNotificationSync);
+    const int index = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+    EXPECT_EQ (index, 11) << "parameter at " << describeType (index);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (userChoices, std::vector<int> (1, 11));
+}
